The diagnostics archive test looks for the receipt's text and for the job database only among the files at the top of the unpacked folder, so a file in a subfolder would pass unchecked. The same checks should reach files in subfolders, and a failure should name the file.

The check on the unpacked archive builds its list with QDir::entryList() and the filters QDir::Files | QDir::Hidden. That call lists a single directory and does not descend. The loop then applies its name and content checks to that list alone, so a file one level down is neither opened nor compared with WorkingCopy::kJobDatabaseFile. DiagnosticsBundle promises that nothing a job printed goes into the archive, and that promise does not depend on where a file lies. The bundle probably writes a flat folder today, which is why the gap does not show.

I want to walk the folder with QDirIterator and its Subdirectories flag, keeping the same two filters. With QDir::Hidden set, the iterator enters hidden directories as well. A second entryList() call for the directories would need a recursion of its own, and asserting that no subfolder exists would forbid a layout that nothing rules out. I store each result relative to the archive's folder. The check that print-history.txt is present therefore still means the top level, and QDir(folder).filePath(entry) still opens the right file.

Relative paths have one consequence for the database check. Today each entry is a bare file name, so startsWith() on it is correct. For an entry such as copies/print-jobs.sqlite-wal, startsWith() on the whole path gives false, and the copy would slip through even though the walk found it. Taking QFileInfo(entry).fileName() first gives print-jobs.sqlite-wal, which does start with print-jobs.sqlite, so the check fails as it should. For a file at the top, fileName() returns the entry unchanged and the result is the same as before.

As another example, take an archive with print-history.txt at the top and logs/tessaro.log below it. The present list holds only print-history.txt, and the log is never read. The new list holds both, and the log's bytes go through the same content check. Opening a file is currently a plain QVERIFY that does not say which file failed. With files coming from several directories, I want that message to carry the entry too, as the two checks beside it already do.

@@ -16,6 +16,7 @@
 #include "support/threadscheduler.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QFile>
@@ -191,16 +192,20 @@
     const QByteArray rows = history.readAll();
     QVERIFY2(rows.contains("kitchen") && rows.contains("failed") && rows.contains("odbija vezu"), rows.constData());
     QVERIFY(!rows.contains("Ana Kovac"));
-    // Hidden files are listed as well, so that one carrying the receipt's text would not go
-    // unnoticed.
-    const QStringList archived = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // Hidden files and the files of subfolders are listed as well, so that one carrying the
+    // receipt's text would not go unnoticed. Each entry is a path relative to the folder.
+    QStringList archived;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        archived.append(QDir(folder).relativeFilePath(files.next()));
     QVERIFY(archived.contains(QStringLiteral("print-history.txt")));
-    for (const QString &entry : archived) {
+    for (const QString &entry : std::as_const(archived)) {
         // Comparing the start of the name also catches files named after the database with
-        // something added.
-        QVERIFY2(!entry.startsWith(QLatin1String(WorkingCopy::kJobDatabaseFile)), qPrintable(entry));
+        // something added. The name is taken without its subfolder, which would hide that start.
+        const QString fileName = QFileInfo(entry).fileName();
+        QVERIFY2(!fileName.startsWith(QLatin1String(WorkingCopy::kJobDatabaseFile)), qPrintable(entry));
         QFile file(QDir(folder).filePath(entry));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry));
         QVERIFY2(!file.readAll().contains("Ana Kovac"), qPrintable(entry));
     }
 }
